The server benchmark sets its grid figures against libpq's floors on a single measurement each: one opening, one jump to the last row, one last-row read by a record set alone, and one pass over the bare queries. One slow moment on the server or in the process can therefore decide whether a grid goal reads met or missed. Make these grid figures and their floors as steady as the efficiency analysis: medians of the same number of runs, floors and program taking turns, after one uncounted run. The printed lines should say that they are medians, and the goal lines should keep their wording.

The two halves of this benchmark do not treat their samples alike. The analysis declares `Runs` as 5, collects the vectors `bare` and `whole`, and its comment says that untimed calls come first and that analysis and floor then take turns in each run. The grid half has none of that. `openFloor`, `lastFloor`, `openMs`, `lastMs` and `readLastMs` are each computed once, and the goal ratios are made from them directly.

That matters because both sides of each ratio are exposed. The floor of «last» is a single `bareQuery` for one page of `RowStore::PageRows` rows, which is likely to be a short query, so a small delay on the server is a large share of it. A slow floor flatters the program, and a slow program sample condemns it. From the output alone, nobody can tell either case from a real change in the code.

Some made-up numbers show the effect. Say five bare last pages take 2.0, 2.1, 2.0, 6.0 and 2.1 ms, and the grid shows its last row in 4.0, 4.1, 3.9, 4.0 and 4.2 ms. If the present code happens to take the 6.0 ms floor and a 4.0 ms grid sample, it reports 4.0 / 6.0, about 0.67. With medians the floor is 2.1 ms, the grid figure is 4.0 ms, and the ratio is about 1.90. Only the second number describes the usual cost.

The opening has a second problem, which is that it is not warmed up the way its floor is. The present lines run one untimed `bareQuery` for the descending page before the floors, but the `DataGrid` that is timed is the first one this code shows. Say that first opening takes 40 ms, the next five take 30, 31, 29, 30 and 55 ms, and the floor is 25 ms. The present ratio is 40 / 25, or 1.60. With the first run left out, the median is 30 ms and the ratio is 1.20, and the stray 55 ms does no harm.

I want the grid half to follow the method the analysis already has, and not a second one. So `Runs` moves from `main` to the constants beside `Criteria` and `Disciplines`, where both halves can use it. Its value stays 5, so the analysis takes as many samples as before.

Each run has to produce several numbers that belong together, so I collect them in a small struct, `GridRun`. It holds the two floors, the three program times, and the facts the output prints: the row count, the row that «last» reached, and the text of the last value. Five parallel vectors in `main` would also work, but every new figure would then need its own declaration and its own `push_back`. With the struct, `medianOf` takes a pointer to the member and picks one figure out of all the runs.

Looping over the existing block inside `main` is the smallest alternative, and I reject it. The block creates a record set, a data source and a grid, and they have to be new in every run, or the second opening would not be an opening at all. A function gives them that lifetime naturally. `timeGridRun` declares `records`, `source` and `grid` in the same order as today, so they are destroyed in the same reverse order, with the grid going first. That happens after the last timer has been read, so teardown is not part of any figure.

What each timer covers has to stay the same, otherwise the new figures could not be compared with the old ones in meaning. The opening still starts before the `TableRecordSet` is constructed and ends after the first `grab()`. The jump still covers `showLastRow`, `processEvents` and `grab()`. The separate record set is still opened, and its `rowCount()` asked, before the timer restarts, so only `valueAt(rows - 1, 3)` is timed.

The comment after the grid's printed line says that opening also connects to the server and asks what the table looks like. That has to hold in every run and not just in the first. Each run constructs its own `TableRecordSet` and gives it no shared opener, so each one should probably connect and check the database for itself. If some state were kept across record sets, the later openings would be cheaper than the comment says, and that is worth checking once when reading the first results.

Within a run the floors come first and the program follows. Alternating them inside each run means that a slow spell on the machine tends to fall on both sides of the ratio, which it would not do if all the floors were taken in one batch. The floors also touch the same pages shortly before the program reads them, but this is already the order today, and after the uncounted run the server's cache should be warm for both sides anyway.

The lone untimed `bareQuery` for the last page can go. The uncounted call of `timeGridRun` runs the count, the first page, the last page, the grid and the separate record set, so it covers that query and more. The cost is that the very first opening in the process no longer shows up in any figure. I accept that, because the analysis throws away its first call in the same way, and one cold sample cannot be judged against a warm floor.

For `openFloor` I keep the sum of the count and the first page within one run and take the median of those sums. Taking separate medians of the two queries and adding them could combine samples from different runs. The goal ratios stay a median divided by a median, and `main` keeps the names `openMs`, `openFloor`, `lastMs`, `lastFloor` and `readLastMs`, so the `goal` calls and their texts need no change.

The two descriptive lines do change, because a reader must be able to see that the numbers are medians. Both now give the number of runs. The row count, the row shown and the last value come from the final run. They should be equal in every run, since the benchmark only reads after filling the table. The introductory comment gets a sentence on the method as well. The benchmark takes longer, because the count over the whole table and the grid openings happen six times, which I think is a fair price for goals that can be trusted.

This program asserts nothing, as its own opening comment says, so there is no automated case to add. What I would check by hand is a run with a small `--rows`: the grid line should report that many rows and a last row with the same number, the value printed for the last row should match the one `fill` wrote for the final index, and the goal lines should read as they do now apart from their figures. Repeating the run a few times should show the «last» ratio moving less than it does with single samples.

@@ -1,7 +1,9 @@
 // The efficiency analysis and a grid over a large table of values in a database on a
 // PostgreSQL server, each next to libpq's bare loop over the same rows in the same run. The
 // server is the one ORVINTA_BENCH_SERVER names (a connection string without dbname; see
-// ./scripts/bench --server). Prints the figures; asserts nothing.
+// ./scripts/bench --server). Every figure set against a floor is the median of several runs, in
+// which floor and program take turns, after a first run that is not counted. Prints the
+// figures; asserts nothing.
 
 #include "analysis/Unit7.h"
 #include "bench/BenchOptions.h"
@@ -37,6 +39,7 @@
 // Fixed here, unlike the other benchmark. Row i has criterion i % 10.
 constexpr int Criteria = 10; // one row in ten has the chosen criterion
 constexpr int Disciplines = 16;
+constexpr int Runs = 5; // the counted runs behind every median
 const QString Chosen = QStringLiteral("Критерий 3");
 // Dropped and made anew on each run, so every run starts from an empty database.
 const QString DatabaseName = QStringLiteral("orvinta_bench");
@@ -143,6 +146,90 @@
     timer.start();
     window.Button1Click();
     return ms(timer);
+}
+
+// One run over the grid's rows: the floors and what the program took, in milliseconds, and what
+// the program showed.
+struct GridRun
+{
+    double openFloor = 0; // the count and the first page
+    double lastFloor = 0; // the last page
+    double open = 0;      // the grid opened and painted
+    double last = 0;      // the grid's last row shown and painted
+    double readLast = 0;  // the last row read by a record set without a grid
+    int rows = 0;         // the rows of the grid
+    int lastRow = 0;      // the row «last» went to, counted from 1
+    QString lastText;     // the value read from the last row
+};
+
+void timeGridFloors(PgSession &server, GridRun &run)
+{
+    const QString key = quotedName(Schema::ServerKeyColumn);
+    // %1 is the key column, %2 the direction and %3 the row limit. page.arg(key, direction)
+    // fills the first two, then .arg(PageRows) fills the third.
+    const QString page = QStringLiteral("SELECT %1, xmin::text::bigint, * FROM \"Значения\" "
+                                        "ORDER BY %1 %2 LIMIT %3");
+    run.openFloor =
+        bareQuery(server, QStringLiteral("SELECT count(*) FROM \"Значения\"")) +
+        bareQuery(server, page.arg(key, QStringLiteral("ASC")).arg(RowStore::PageRows));
+    run.lastFloor =
+        bareQuery(server, page.arg(key, QStringLiteral("DESC")).arg(RowStore::PageRows));
+}
+
+// The floors, then a grid and a record set of this run's own, so that every run opens anew.
+GridRun timeGridRun(PgSession &server, const QString &path)
+{
+    GridRun run;
+    timeGridFloors(server, run);
+
+    // The timed span runs from opening the record set to the first grab of the shown grid.
+    QElapsedTimer timer;
+    timer.start();
+    TableRecordSet records;
+    records.setConnectionString(connectionString(path));
+    records.setTableName(Schema::Values);
+    records.open();
+    DataSource source;
+    source.setDataSet(&records);
+    DataGrid grid;
+    grid.setDataSource(&source);
+    grid.resize(1000, 700);
+    grid.show();
+    QApplication::processEvents();
+    grid.grab();
+    run.open = ms(timer);
+    timer.restart();
+    // showLastRow followed by processEvents and grab, so the figure includes painting the last
+    // rows.
+    grid.showLastRow();
+    QApplication::processEvents();
+    grid.grab();
+    run.last = ms(timer);
+    run.rows = source.model()->rowCount();
+    run.lastRow = grid.currentIndex().row() + 1;
+
+    // What of «last» is the database's: the record set under the grid reads the last page.
+    // A second record set, apart from the grid, so that only reading the last row is timed.
+    TableRecordSet alone;
+    alone.setConnectionString(connectionString(path));
+    alone.setTableName(Schema::Values);
+    alone.open();
+    const int rows = alone.rowCount();
+    timer.restart();
+    // Row index rows - 1 is the last row. Column 3 is the one printed.
+    const QVariant last = alone.valueAt(rows - 1, 3);
+    run.readLast = ms(timer);
+    run.lastText = last.toString();
+    return run;
+}
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<GridRun> &runs, double GridRun::*figure)
+{
+    std::vector<double> samples;
+    for (const GridRun &run : runs)
+        samples.push_back(run.*figure);
+    return median(samples);
 }
 
 } // namespace
@@ -192,7 +279,6 @@
         publishDatabasePathLabel(&pathLabel);
         Teff window;
         window.ComboBox1->setCurrentText(Chosen);
-        constexpr int Runs = 5;
         std::vector<double> bare, whole;
         double checksum = 0;
         // These untimed calls come first, then analysis and floor take turns in each run.
@@ -213,67 +299,30 @@
                  .arg(TotalRows),
              wholeMs / bareMs);
 
-        // The grid: opened (its count and first page), then «last».
-        const QString key = quotedName(Schema::ServerKeyColumn);
-        // %1 is the key column, %2 the direction and %3 the row limit. page.arg(key, direction)
-        // fills the first two, then .arg(PageRows) fills the third.
-        const QString page = QStringLiteral("SELECT %1, xmin::text::bigint, * FROM \"Значения\" "
-                                            "ORDER BY %1 %2 LIMIT %3");
-        // This untimed read of the last page comes before the timed floors.
-        bareQuery(server, page.arg(key, QStringLiteral("DESC")).arg(RowStore::PageRows));
-        // The open floor is the count plus the first page in key order.
-        const double openFloor =
-            bareQuery(server, QStringLiteral("SELECT count(*) FROM \"Значения\"")) +
-            bareQuery(server, page.arg(key, QStringLiteral("ASC")).arg(RowStore::PageRows));
-        const double lastFloor =
-            bareQuery(server, page.arg(key, QStringLiteral("DESC")).arg(RowStore::PageRows));
-
-        // The timed span runs from opening the record set to the first grab of the shown grid.
-        timer.restart();
-        TableRecordSet records;
-        records.setConnectionString(connectionString(path));
-        records.setTableName(Schema::Values);
-        records.open();
-        DataSource source;
-        source.setDataSet(&records);
-        DataGrid grid;
-        grid.setDataSource(&source);
-        grid.resize(1000, 700);
-        grid.show();
-        QApplication::processEvents();
-        grid.grab();
-        const double openMs = ms(timer);
-        timer.restart();
-        // showLastRow followed by processEvents and grab, so the figure includes painting the last
-        // rows.
-        grid.showLastRow();
-        QApplication::processEvents();
-        grid.grab();
-        const double lastMs = ms(timer);
-        std::printf("grid of %d rows: opened in %.1f ms (floor: count and first page %.1f ms), "
-                    "last row %d shown in %.1f ms (floor: last page %.1f ms)\n",
-                    source.model()->rowCount(), openMs, openFloor, grid.currentIndex().row() + 1,
-                    lastMs, lastFloor);
+        // The grid: opened (its count and first page), then «last». As with the analysis, a run
+        // that is not counted comes first.
+        timeGridRun(server, path);
+        std::vector<GridRun> grids;
+        for (int run = 0; run < Runs; ++run)
+            grids.push_back(timeGridRun(server, path));
+        const double openFloor = medianOf(grids, &GridRun::openFloor);
+        const double lastFloor = medianOf(grids, &GridRun::lastFloor);
+        const double openMs = medianOf(grids, &GridRun::open);
+        const double lastMs = medianOf(grids, &GridRun::last);
+        std::printf("grid of %d rows, median of %d runs: opened in %.1f ms (floor: count and first "
+                    "page %.1f ms), last row %d shown in %.1f ms (floor: last page %.1f ms)\n",
+                    grids.back().rows, Runs, openMs, openFloor, grids.back().lastRow, lastMs,
+                    lastFloor);
         // Opening also connects to the server and asks what the table looks like, which the
         // floor does not; both are the program's work all the same.
         goal(QStringLiteral("grid of %1 rows opened, against libpq's bare "
                             "count and first page")
                  .arg(TotalRows),
              openMs / openFloor);
-        // What of «last» is the database's: the record set under the grid reads the last page.
-        TableRecordSet alone;
-        // A second record set, apart from the grid, so that only reading the last row is timed.
-        alone.setConnectionString(connectionString(path));
-        alone.setTableName(Schema::Values);
-        alone.open();
-        const int rows = alone.rowCount();
-        timer.restart();
-        // Row index rows - 1 is the last row. Column 3 is the one printed.
-        const QVariant last = alone.valueAt(rows - 1, 3);
-        const double readLastMs = ms(timer);
-        std::printf("the record set alone read the last row (%s) in %.2f ms; the rest of «last» "
-                    "is the grid's painting\n",
-                    qPrintable(last.toString()), readLastMs);
+        const double readLastMs = medianOf(grids, &GridRun::readLast);
+        std::printf("the record set alone read the last row (%s) in %.2f ms, median of %d runs; "
+                    "the rest of «last» is the grid's painting\n",
+                    qPrintable(grids.back().lastText), readLastMs, Runs);
         // Both «last» figures are set against the same bare DESC page.
         goal(QStringLiteral("grid of %1 rows, last row shown, against "
                             "libpq's bare last page")
